The slot-save benchmarks measure a single game that holds 100 layers, 100 backlog pages and 2,000 variables at once. When saving or loading misses its goal, the result does not say which kind of content is responsible. I want saving, writing the state alone and loading to be measured also for a game with only the layers, one with only the pages, one with only the variables, and one with none of them as a baseline. The counts should match the full game's. The three existing benchmarks must keep their names and keep measuring the full game, so that their figures stay comparable.

The three benchmarks here all measure the same game. `Scenario()` takes no argument, and its loops run to the constants `kLayers`, `kPages` and `kVariables`, so every script it builds holds 100 layers, 2,000 variables and 100 pages. `SavedGame::Start()` writes exactly that script, and `SaveFullState`, `WriteStateOnly` and `LoadFullState` all call it.

That is enough to check the two goals in the header comment, but it does not help when one of them is missed. The only breakdown available today is the one that `WriteStateOnly` gives: it separates writing the state from compression and the file. It says nothing about whether the layers, the backlog or the variables dominate. Loading has no breakdown at all, although the header comment says that it covers a reboot, reading and checking the state, and a replay of the records.

The cause is that the content of the game is fixed inside `Scenario()`. Once the content becomes a parameter, the same measuring code can run on any mix. I therefore introduce a small aggregate, `GameContent`, with the three counts, and pass it through `Start` to `Scenario`.

The useful mixes are the ones that isolate one kind of content. `kLayersOnly`, `kPagesOnly` and `kVariablesOnly` each keep one of the existing constants and set the other two counts to zero. Because they are built from `kLayers`, `kPages` and `kVariables`, a later change to one of those constants reaches both the full game and the matching partial game, and the two cannot drift apart.

A partial game still pays costs that have nothing to do with its content: writing a file, rebooting the engine, showing the last page. Without a reference, a reader could mistake that fixed cost for the cost of the layers. So I also want `kEmptyGame`, with all three counts at zero. Subtracting its figure from a partial game's figure gives an estimate of what that kind of content costs.

The script lengths show the difference. Today `Scenario()` always yields 100 layer lines, 2,000 variable lines, 100 page lines and the two closing lines, 2,202 lines in total. With the new parameter, `kFullGame` yields the same 2,202 lines in the same order, since the loop bodies do not change. `kLayersOnly` yields 102 lines, `kVariablesOnly` yields 2,002, and `kEmptyGame` yields just "Last page" and the `[@]` line.

The zero counts need no special handling in the loops. `i < content.layers` is false at once for zero, so the loop body never runs. The closing text is appended outside the loops, so even the empty script ends with the `[@]` that should bring the engine to its click wait. If some mix does not get there, `Start` returns false and the benchmark reports the same error through `SkipWithError` as before, so a broken setup cannot pass for a fast result.

`image.png` is still written for every game, although only the layer lines refer to it. I leave that alone, because it happens in `Start`, before the timed loop, and a condition there would complicate the setup without changing any figure.

For the registration I considered Google Benchmark's numeric arguments, with the counts read through `state.range`. That would turn the present names into something like `SaveFullState/100/100/2000`, which breaks a comparison by name with stored results, and three bare numbers are hard to read. `BENCHMARK_CAPTURE` passes an arbitrary value and puts a word in the name, so the output reads `SaveGame/layers` or `LoadGame/empty`.

To keep the old names exactly, the measuring bodies move into `SaveGame`, `WriteGameState` and `LoadGame`, which take the content as a second parameter. `SaveFullState`, `WriteStateOnly` and `LoadFullState` become one-line functions that pass `kFullGame`, registered under their old names and in the same unit. A filter for `SaveFullState` still selects just that benchmark, because none of the new names contains that text.

One detail affects the naming of the parameter. The body that writes the state alone already has a local variable `size`, which keeps the archive's length, so a parameter called `size` would be redeclared in the function's outermost block and would not compile. `SavedGame` also has a member called `game`, which a parameter of that name would shadow in `Start`. `content` avoids both and says what the value describes.

The partial figures are not strictly additive, and I do not want to suggest that they are. Saving compresses the state, and compressed sizes of separate pieces need not add up to the compressed size of the whole. The uncompressed `archive_bytes` counter should come closer to a sum. The figures are meant to point at the dominant kind of content, and for that an estimate is good enough.

The cost is a longer run: twelve more benchmarks when the whole program runs without a filter. That seems acceptable for a benchmark program, since the partial games are smaller than the full one and a filter can leave them out. The comments have to follow as well. The header should say that the goals are for the full game, and the comment that speaks of "the 100 pages" stops being true once the number of pages varies.

A check of this work should confirm that the three old names still appear and that their byte counters match those of the present code, since the full script is unchanged. It should also confirm that all twelve new entries finish without the click-wait or load error. Finally, the `archive_bytes` of each partial game should lie above that of the empty one, which shows that its content really reached the saved state.

@@ -1,7 +1,9 @@
 // Slot saves of a full game state: 100 layers, 100 backlog pages and 2,000 variables. Goals:
 // saving (state, compression and the file) under 20 ms; loading it (reboot with the scripts
 // already parsed and the images in the surface cache, reading and checking the state, and the
-// replay of every record) under 100 ms on one core. The counters give the file size.
+// replay of every record) under 100 ms on one core. Both goals are for the full game; games that
+// hold only the layers, only the pages or only the variables, and one that holds none of them,
+// show where its time goes. The counters give the file size, or the archive's for the state alone.
 #include "BenchGame.h"
 
 #include "base/CSerializer.h"
@@ -27,6 +29,21 @@
 constexpr int kLayers = 100;
 constexpr int kPages = 100;
 constexpr int kVariables = 2000;
+
+// How many layers, backlog pages and variables the game of a benchmark holds.
+struct GameContent {
+    int layers;
+    int pages;
+    int variables;
+};
+
+constexpr GameContent kFullGame{kLayers, kPages, kVariables};
+// One kind of content each, in the full game's number. Their figures include what a game without
+// any content costs, which the empty game measures on its own.
+constexpr GameContent kLayersOnly{kLayers, 0, 0};
+constexpr GameContent kPagesOnly{0, kPages, 0};
+constexpr GameContent kVariablesOnly{0, 0, kVariables};
+constexpr GameContent kEmptyGame{0, 0, 0};
 
 std::string Image()
 {
@@ -49,21 +66,22 @@
     return std::string(reinterpret_cast<const char*>(buffer.data.data()), static_cast<std::size_t>(buffer.size));
 }
 
-std::string Scenario()
+// The script that builds the content; whatever the content, it ends in the same click wait.
+std::string Scenario(const GameContent& content)
 {
     std::string script;
-    for (int i = 0; i < kLayers; ++i) {
+    for (int i = 0; i < content.layers; ++i) {
         const std::string id = "layer" + std::to_string(i);
         // Each layer gets one line: a lyc that creates it from image.png, then a lyprop that sets
         // its alpha and scale. For i = 2 this line reads "[lyc id=layer2 file=image.png left=6]".
         script += "[lyc id=" + id + " file=image.png left=" + std::to_string(i * 3) + "]";
         script += "[lyprop id=" + id + " alpha=200 xscale=1.5]\n";
     }
-    for (int i = 0; i < kVariables; ++i) {
+    for (int i = 0; i < content.variables; ++i) {
         script += "[var name=v" + std::to_string(i) + " data=" + std::to_string(i * 7) + "]\n";
     }
-    for (int i = 0; i < kPages; ++i) {
-        // Each of the 100 pages ends in [rp], so the backlog fills with pages before the closing
+    for (int i = 0; i < content.pages; ++i) {
+        // Each of these pages ends in [rp], so the backlog fills with pages before the closing
         // "Last page" line.
         script += "[font size=20]page " + std::to_string(i) + "[/font] of the story[rp]\n";
     }
@@ -78,10 +96,10 @@
 
     // Returns true only if Boot reports no failure (a true result from Boot counts as failure
     // here) and one update at time 1000 leaves the engine in its click wait. Each benchmark that
-    // saves or loads a state needs that point.
-    bool Start()
+    // saves or loads a state needs that point. The content decides what the state holds there.
+    bool Start(const GameContent& content)
     {
-        game.Write("first.iet", Scenario());
+        game.Write("first.iet", Scenario(content));
         game.Write("image.png", Image());
         engine = BenchGame::MakeEngine();
         if (engine->Boot(false)) {
@@ -92,10 +110,11 @@
     }
 };
 
-void SaveFullState(benchmark::State& state)
+// The whole save of a game with the content: state, compression and the file.
+void SaveGame(benchmark::State& state, const GameContent& content)
 {
     SavedGame saved;
-    if (!saved.Start()) {
+    if (!saved.Start(content)) {
         state.SkipWithError("the game did not reach its click wait");
         return;
     }
@@ -108,13 +127,23 @@
     state.counters["file_bytes"] =
         static_cast<double>(std::filesystem::file_size(std::filesystem::path("save") / "slot.dat"));
 }
+
+// The full game, which the goal for saving is set for.
+void SaveFullState(benchmark::State& state)
+{
+    SaveGame(state, kFullGame);
+}
 BENCHMARK(SaveFullState)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SaveGame, layers, kLayersOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SaveGame, pages, kPagesOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SaveGame, variables, kVariablesOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SaveGame, empty, kEmptyGame)->Unit(benchmark::kMillisecond);
 
 // The state alone, without compression and the file: how the save's time divides.
-void WriteStateOnly(benchmark::State& state)
+void WriteGameState(benchmark::State& state, const GameContent& content)
 {
     SavedGame saved;
-    if (!saved.Start()) {
+    if (!saved.Start(content)) {
         state.SkipWithError("the game did not reach its click wait");
         return;
     }
@@ -129,12 +158,23 @@
     }
     state.counters["archive_bytes"] = static_cast<double>(size);
 }
+
+// The full game again, to compare with SaveFullState.
+void WriteStateOnly(benchmark::State& state)
+{
+    WriteGameState(state, kFullGame);
+}
 BENCHMARK(WriteStateOnly)->Unit(benchmark::kMillisecond);
-
-void LoadFullState(benchmark::State& state)
+BENCHMARK_CAPTURE(WriteGameState, layers, kLayersOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WriteGameState, pages, kPagesOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WriteGameState, variables, kVariablesOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WriteGameState, empty, kEmptyGame)->Unit(benchmark::kMillisecond);
+
+// The load of a game with the content, from the bytes of its slot file.
+void LoadGame(benchmark::State& state, const GameContent& content)
 {
     SavedGame saved;
-    if (!saved.Start()) {
+    if (!saved.Start(content)) {
         state.SkipWithError("the game did not reach its click wait");
         return;
     }
@@ -152,6 +192,16 @@
     }
     state.counters["file_bytes"] = static_cast<double>(file.size());
 }
+
+// The full game, which the goal for loading is set for.
+void LoadFullState(benchmark::State& state)
+{
+    LoadGame(state, kFullGame);
+}
 BENCHMARK(LoadFullState)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadGame, layers, kLayersOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadGame, pages, kPagesOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadGame, variables, kVariablesOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadGame, empty, kEmptyGame)->Unit(benchmark::kMillisecond);
 
 }  // namespace
